The host browser fuzz target is meant to prove that the same browse results a second time change nothing, yet a list that silently changes, or first fills, on the repeat can pass. The repeat should be held to the state before it, and the list given to onChange should match nearby(), so that such faults surface.

The last check compares `changes` with `nearby.empty() ? 0 : 1`, evaluated after the second `update(results)`. `nearby` is a reference bound to what `browser->nearby()` returns, and the header shows that this is the browser's own list, so the expected count follows whatever the repeat did to it. The repeat therefore helps to decide what it is judged against. The `onChange` lambda also ignores its argument, so the target counts reports but never looks at the list they carry.

Two faults show the gap. Suppose the first update leaves the list empty, with `changes` at 0, and the repeat adds one computer and reports it. The present check then sees `changes` at 1 and a list that is not empty, expects 1, and passes. With the count taken before the repeat, it compares 1 with 0 and aborts. Or suppose the first update gives two computers and one report, and the repeat swaps them without a report. The count is still 1 and the list still has entries, so the present lines pass, whereas comparing the list with a copy made before the repeat fails.

I therefore copy the list and the count just before the second update and compare both afterwards. Keeping only the old count would catch the first fault but not the silent swap, so the list itself has to be compared. The copy must be a value, because another reference would move along with the list. `NearbyComputer` already has `operator==`, so no comparison helper is needed. Its endpoint compares by text form, which is how the program tells routes apart.

For the reports, the lambda stores the list it receives, and after the first update that list must equal `nearby`. The stored list starts empty, so an input that yields no computers, and hence no report, also satisfies the check. This asks no more of `HostBrowser` than its header promises: `nearby()` is the last list reported, and `onChange` hears every change and only changes. The existing seed inputs should therefore still pass.

@@ -69,9 +69,15 @@
   auto browser = HostBrowser::make(main, std::string(kOwnId),
                                    [](Executor&) { return std::shared_ptr<ServiceBrowser>(); });
   int changes = 0;
-  browser->onChange = [&](const std::vector<NearbyComputer>&) { ++changes; };
+  // The list as onChange last gave it; empty until then, as the browser's own list is.
+  std::vector<NearbyComputer> reported;
+  browser->onChange = [&](const std::vector<NearbyComputer>& list) {
+    ++changes;
+    reported = list;
+  };
   browser->update(results);
   const auto& nearby = browser->nearby();
+  FUZZ_CHECK(reported == nearby);
   FUZZ_CHECK(nearby.size() <= HostBrowser::kMaxNearby);
   FUZZ_CHECK(nearby.size() <= results.size());
   FUZZ_CHECK(changes == (nearby.empty() ? 0 : 1));
@@ -88,7 +94,12 @@
     FUZZ_CHECK(characters == 32);
     for (char c : computer.id) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
+  // What the repeat is held to is taken before it: `nearby` refers to the browser's own list, so
+  // an expectation read from it afterwards would follow whatever the repeat did.
+  const std::vector<NearbyComputer> listBefore = nearby;
+  const int changesBefore = changes;
   browser->update(results);
-  FUZZ_CHECK(changes == (nearby.empty() ? 0 : 1));
+  FUZZ_CHECK(changes == changesBefore);
+  FUZZ_CHECK(nearby == listBefore);
   return 0;
 }
